The tests of the PNG decoder's row filters rest on one picture size. That picture is 128 pixels wide, so its rows, whether RGB or RGBA, are a multiple of 16 bytes long, and its first row is always unfiltered. A fault at the end of a row of another length, or in a filter that has no row above it, could slip through. Please cover RGB and RGBA pictures from 1 to 32 pixels wide, with each of the five filters taking its turn on the first row. Check the quickest way and the byte-by-byte way alike against SDL_image and the intended pixels.

The strictest check of the row filters works on a picture built by `everyNeighbourhoodFile`. It chooses the pixels, filters them itself, and then holds SDL_image, the quickest way and the byte-by-byte way to the same result. That is the right kind of check, because the expected pixels are known independently of any decoder. Its weakness is that the picture has one fixed shape.

The comment above the function fixes that shape. There are four possible values for each of three neighbours, which makes 64 arrangements, and each arrangement takes a column two pixels wide. The picture is therefore 128 pixels wide, so a row is 384 bytes in RGB and 512 bytes in RGBA. Both lengths divide evenly by 16 and by 32.

That matters because the quickest way uses SSE2 lanes on processors that have them. Code of that sort tends to go wrong where a row ends part-way through a lane, or where the row is shorter than one lane. I cannot say from the test how the decoder treats such ends. A row of 384 or 512 bytes never leaves an odd remainder behind, though, so this check could not tell a sound ending from a broken one.

The second gap is the first row. The filter is `y / 2`, so rows 0 and 1 use filter 0 and the other four filters start only at row 2. The Up, Average and Paeth filters look at the row above, and PNG defines that row as zeros when there is none. The helper already honours this rule when it filters, as its comment about zeros above the first row says, but this picture never puts it to use with a filter that depends on it.

What I need is the same strict check for other widths and other filter orders. The filtering loop in `everyNeighbourhoodFile` is already general in everything except its height and its choice of filter. The sensible step is to separate making the pixels from filtering them. `everyNeighbourhood` then only returns the pixels, and `filteredFile` turns any pixels into a file, given the width, the bytes per pixel, the first filter and the number of rows per filter.

The filter for a row becomes `(firstFilter + y / rowsPerFilter) % kFilters`. With a first filter of 0 and two rows per filter, rows 0 to 9 get filters 0, 0, 1, 1 and so on up to 4, 4, exactly as `y / 2` gives them now. The height follows from the number of pixel bytes divided by the row length, which is 10 for the existing picture. The existing case therefore keeps its file and its meaning.

I considered feeding arbitrary bytes to the decoder as if they were already filtered, since any byte is valid filtered data. That would be shorter, but it would compare the decoder only with SDL_image. Starting from chosen pixels also checks the test's own filtering, because SDL_image has to arrive at those pixels first. If that comparison fails, the fault lies in the test file or in SDL_image and not in the quick decoder.

The narrow pictures need pixels that vary enough to make the filters do real work. `scatteredPixels` fills five rows, one for each filter, from a small linear congruential generator and takes the top byte of its state each time. I prefer this to a random source from the library because the values are then the same on every run and every platform, so a failure can be repeated from its message alone.

Take an RGB picture one pixel wide. The first row comes out as 60, 71, 209 and the second as 170, 98, 159. If the first filter is 2, the first row uses Up with zeros above it, so it is stored unchanged as 60, 71, 209. The second row uses Average with nothing to its left, so the predictions are 30, 35 and 104, and the stored bytes are 140, 63 and 55. The present helper cannot produce this file at all: its width is fixed, and its first row always uses filter 0.

For the widths I go from 1 to 32 pixels. An RGB row is then 3 to 96 bytes long, and because 3 and 32 share no factor, these rows leave every possible remainder after division by 32, and so by 16 as well. RGBA rows run from 4 to 128 bytes and leave only remainders that are multiples of four, which is all that whole RGBA pixels can do. The one-pixel case also matters on its own, because every byte in it is in the first pixel and has nothing to its left.

Starting from each of the five filters in turn does two things. Every filter gets to be on the first row, and the order wraps round, so that filter 0 can follow filter 4, which the ascending order never lets happen. All five filters still occur in each picture, since it has five rows and moves to the next filter after every row.

The comparison itself moves into `expectReadAsMeant`, so that the existing test and the new one make the same three checks. Its messages keep their wording after the prefix: as meant by SDL_image, the quickest way, and byte by byte. It takes the pixels by value because `SDL_CreateRGBSurfaceWithFormatFrom` wants writable memory, and the copy lives as long as the surface that points into it. The pitch is the tight row length, which for narrow RGB pictures need not be a multiple of four; `expectSamePicture` is given surfaces that each carry their own pitch, so the padding of a decoded surface should not disturb it.

The cost stays small. Two pixel kinds, 32 widths and five first filters make 320 files, and the largest holds 640 bytes of pixels. Each file is decoded three times in memory, with no file on disk. The message for each one names the pixel kind, the width and the first filter, so a failure points at one exact picture.

Nothing here asks the decoder for more than it already promises: `png_decoder.h` says that it reads 8-bit RGB and RGBA that is not interlaced, and that its pixels are SDL_image's own, with no limit on width or filter order. A null result for any of these pictures should therefore count as a failure, and `expectSamePicture` probably already treats it so, which I still have to check. The arrangement test stays as thorough as it is, because the narrow pictures add row ends and first rows but do not promise every tie of the Paeth filter.

@@ -106,12 +106,12 @@
 // Paeth filter (left and above equally near, left and above-left, above and above-left, all
 // three) and sums past a byte for the average. Each filter has a band of two rows of 2-pixel
 // columns; the right pixel of a column's lower row has the column's arrangement around it. The
-// channels of one pixel meet different arrangements. Returns the file; `pixels` gets the picture
-// it holds, row after row.
-Bytes everyNeighbourhoodFile(int bytesPerPixel, Bytes& pixels) {
+// channels of one pixel meet different arrangements. Returns its pixels, row after row, for
+// `filteredFile` to filter from filter 0 on, two rows to each.
+Bytes everyNeighbourhood(int bytesPerPixel) {
   constexpr int kValues[] = {0, 85, 170, 255};
   const size_t rowBytes = static_cast<size_t>(kNeighbourhoodsWidth) * bytesPerPixel;
-  pixels.assign(rowBytes * kNeighbourhoodsHeight, 0);
+  Bytes pixels(rowBytes * kNeighbourhoodsHeight, 0);
   for (int band = 0; band < kFilters; ++band) {
     unsigned char* upper = pixels.data() + 2 * band * rowBytes;
     unsigned char* lower = upper + rowBytes;
@@ -127,9 +127,32 @@
       }
     }
   }
+  return pixels;
+}
+
+// A picture `width` pixels wide with a row for each filter, its bytes scattered over the values
+// a byte can take, the same ones at every run. Returns its pixels, row after row.
+Bytes scatteredPixels(int width, int bytesPerPixel) {
+  Bytes pixels(static_cast<size_t>(width) * bytesPerPixel * kFilters);
+  uint32_t state = 0;
+  for (unsigned char& byte : pixels) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return pixels;
+}
+
+// The PNG file, RGB or RGBA, of a picture `width` pixels wide given by its `pixels`, row after
+// row. Its rows go through the five filters in order, `rowsPerFilter` rows to each, beginning
+// with `firstFilter` and coming round to the filters before it.
+Bytes filteredFile(const Bytes& pixels, int width, int bytesPerPixel, int firstFilter,
+                   int rowsPerFilter) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  const int height = static_cast<int>(pixels.size() / rowBytes);
   Bytes raw;
-  for (int y = 0; y < kNeighbourhoodsHeight; ++y) {
-    const unsigned char filter = static_cast<unsigned char>(y / 2);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char filter =
+        static_cast<unsigned char>((firstFilter + y / rowsPerFilter) % kFilters);
     raw.push_back(filter);
     // Zeros above the first row and left of the first pixel.
     const auto byteAt = [&](int row, size_t byte) -> int {
@@ -143,7 +166,7 @@
       raw.push_back(static_cast<unsigned char>(byteAt(y, i) - prediction));
     }
   }
-  return pngFileOf(raw, kNeighbourhoodsWidth, kNeighbourhoodsHeight, bytesPerPixel == 4 ? 6 : 2);
+  return pngFileOf(raw, width, height, bytesPerPixel == 4 ? 6 : 2);
 }
 
 Surface ours(const Bytes& file, PngDecoder::RowLoops loops = PngDecoder::RowLoops::kFastest) {
@@ -169,6 +192,24 @@
   }
 }
 
+// Holds SDL_image, and the quick decoder in both its ways, to the picture `file` is meant to
+// hold: `pixels`, row after row, `width` pixels wide. The pixels are a copy because SDL wants
+// them writable.
+void expectReadAsMeant(const Bytes& file, Bytes pixels, int width, int bytesPerPixel,
+                       const std::string& what) {
+  const int rowBytes = width * bytesPerPixel;
+  const int height = static_cast<int>(pixels.size()) / rowBytes;
+  const Surface meant(SDL_CreateRGBSurfaceWithFormatFrom(
+                          pixels.data(), width, height, bytesPerPixel * 8, rowBytes,
+                          bytesPerPixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24),
+                      SDL_FreeSurface);
+  const Surface reference = sdlImage(file);
+  expectSamePicture(reference.get(), meant.get(), what + " as meant, by SDL_image");
+  expectSamePicture(ours(file).get(), reference.get(), what + ", the quickest way");
+  expectSamePicture(ours(file, PngDecoder::RowLoops::kPlain).get(), reference.get(),
+                    what + ", byte by byte");
+}
+
 TEST(PngDecoder, ReadsEveryShippedPictureAsSdlImageDoes) {
   int pictures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -189,18 +230,26 @@
 TEST(PngDecoder, UndoesEveryFilterAroundEveryArrangementOfNeighboursAsSdlImageDoes) {
   for (const int bytesPerPixel : {3, 4}) {
     const std::string what = bytesPerPixel == 4 ? "RGBA" : "RGB";
-    Bytes pixels;
-    const Bytes file = everyNeighbourhoodFile(bytesPerPixel, pixels);
-    const Surface meant(SDL_CreateRGBSurfaceWithFormatFrom(
-                            pixels.data(), kNeighbourhoodsWidth, kNeighbourhoodsHeight,
-                            bytesPerPixel * 8, kNeighbourhoodsWidth * bytesPerPixel,
-                            bytesPerPixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24),
-                        SDL_FreeSurface);
-    const Surface reference = sdlImage(file);
-    expectSamePicture(reference.get(), meant.get(), what + " as meant, by SDL_image");
-    expectSamePicture(ours(file).get(), reference.get(), what + ", the quickest way");
-    expectSamePicture(ours(file, PngDecoder::RowLoops::kPlain).get(), reference.get(),
-                      what + ", byte by byte");
+    const Bytes pixels = everyNeighbourhood(bytesPerPixel);
+    const Bytes file = filteredFile(pixels, kNeighbourhoodsWidth, bytesPerPixel, 0, 2);
+    expectReadAsMeant(file, pixels, kNeighbourhoodsWidth, bytesPerPixel, what);
+  }
+}
+
+TEST(PngDecoder, ReadsNarrowPicturesOfEveryWidthWhicheverFilterComesFirst) {
+  // RGB rows of 1 to 32 pixels leave every remainder of bytes past lanes of 16 or 32 bytes.
+  constexpr int kWidest = 32;
+  for (const int bytesPerPixel : {3, 4}) {
+    const std::string kind = bytesPerPixel == 4 ? "RGBA" : "RGB";
+    for (int width = 1; width <= kWidest; ++width) {
+      const Bytes pixels = scatteredPixels(width, bytesPerPixel);
+      for (int firstFilter = 0; firstFilter < kFilters; ++firstFilter) {
+        const Bytes file = filteredFile(pixels, width, bytesPerPixel, firstFilter, 1);
+        expectReadAsMeant(file, pixels, width, bytesPerPixel,
+                          kind + ", " + std::to_string(width) + " wide, filter " +
+                              std::to_string(firstFilter) + " first");
+      }
+    }
   }
 }
 
